DuplicateScanDetector confuses commands when a command id or stream name itself contains a line break. Ending one command can drop another's remembered output, and two different streams can share it, so split phrases are missed or falsely found. Each command's streams should stay separate whatever characters they contain.

The detector keeps the last few characters of every stream in m_tails, a QHash whose string keys come from streamKey. That key is the command id, a line break and the stream name simply joined together. forgetCommand relies on the same layout: it removes every entry whose key starts with the id plus a line break. This is only sound while no id contains a line break, and nothing in streamKey or forgetCommand ensures that. The ids probably come from the agent, so I do not want to depend on their shape.

Two things go wrong today. Suppose the command "call1\n2" prints "No dupli" on stdout, and then forgetCommand("call1") runs. The prefix is "call1\n" and the other command's key is "call1\n2\nstdout", so its tail is erased, and a following "cates found" is not recognised. Separately, the command "a" with stream "b\nc" and the command "a\nb" with stream "c" both get the key "a\nb\nc". Half a phrase from one can then be completed by the other.

Choosing a rarer separator would only move the problem to another character, and a structured key would change the type of m_tails in the header. Instead I put the length of the id in front of it, which states exactly where the id ends. The keys in the first example become "7:call1\n2stdout", with "5:call1" as the prefix to forget, so they no longer match. The colliding pair becomes "1:ab\nc" and "3:a\nbc". The first colon always ends the number, so no separator is needed after the id.

Both functions must agree on this layout, so one helper builds the prefix for both. Ordinary ids still work: forgetting "call1" leaves "call10" alone, because that key starts with "6:". The keys live only in the in-memory hash, so no caller sees the new form. A test should pin down both examples, plus the fact that forgetting "call1\n2" itself still clears its tail.

@@ -90,11 +90,20 @@
     return false;
 }
 
+// What the keys of all streams of a command begin with, and no key of another command. The
+// length in front tells where the id ends, whatever characters the id and the stream name hold:
+// with a mere separator between them, an id holding that separator could pass for a shorter id
+// and the start of its stream name.
+QString commandKeyPrefix(const QString &commandId)
+{
+    return QString::number(commandId.size()) + QLatin1Char(':') + commandId;
+}
+
 } // namespace
 
 QString DuplicateScanDetector::streamKey(const QString &commandId, const QString &stream)
 {
-    return commandId + QLatin1Char('\n') + stream;
+    return commandKeyPrefix(commandId) + stream;
 }
 
 bool DuplicateScanDetector::chunkReportsScanDone(const QString &commandId, const QString &stream, QStringView chunk)
@@ -114,7 +123,7 @@
 
 void DuplicateScanDetector::forgetCommand(const QString &commandId)
 {
-    const QString prefix = commandId + QLatin1Char('\n');
+    const QString prefix = commandKeyPrefix(commandId);
     m_tails.removeIf([&prefix](const auto &entry) { return entry.key().startsWith(prefix); });
 }
 
